When a geometry is refused, geometryProblem gives one general sentence and stops at the first fault. "a polyline point is not finite" does not say which point it means or what the value was, and an arc with both a bad radius and a bad sweep angle mentions only the radius. Whoever has to repair a damaged drawing needs more than that. The text should report all the faults of a geometry together, with the offending values and, for a polyline, the position of the first bad point. Which geometries count as sound must not change, and today's wordings should stay recognisable.

geometryProblem passes the geometry to one of the problemOf overloads. Each of these tests its fields in turn and returns a fixed sentence at the first test that fails. The result serves two purposes: an empty string means the geometry is sound, and a non-empty string is an explanation for a person. The first purpose is served well. The second is served poorly, because the function has the bad value in hand at the moment it fails and then discards it.

The polyline shows this most clearly. The loop stops at the first point that is not finite and returns "a polyline point is not finite", without its index or its coordinates. For a polyline of several hundred points, the reader learns only that one of them is bad. The line has a milder form of the same fault, since its message does not say which end is wrong.

The early returns cause the second weakness. An arc whose radius is -2 and whose sweep angle is 400 is reported only for the radius. Once that is corrected, the next attempt fails on the sweep angle. The text overload behaves in the same way with its position, height and angle, and so does the fragment with its origin and path.

Some callers, such as those in drawing.cpp and properties_command.cpp, only ask whether the result is empty. grb_file.cpp is different: it keeps the string in a variable named problem before testing it, so it probably builds the text into its own error. That is where a fuller explanation pays off, because a person repairing a file has little else to go on.

I want to keep the signature of geometryProblem, because a structured result would need a new declaration in the header and changes in each caller. A QString is enough for text that is meant to be read. So the work stays inside the problemOf overloads, and the meaning of an empty string stays exactly as it is.

The overloads share one need: add a finding, put a separator before it if another finding came first, and attach the value. I put that into a small class, Findings, in the anonymous namespace. It also holds the two checks that recur, a finite point and a positive number. The radius and the text height currently spell out the same positive-number condition separately, so sharing it also removes a duplicate.

An alternative is to have every check take a condition together with a ready-made value text. That reads compactly, but it would format numbers for each sound geometry as well. Sound geometries are surely the usual case, and a large drawing holds many of them. I therefore pass the raw number or point to the check and format it only after the check has failed.

How a number is printed matters more than it seems. QString::number uses six significant digits by default, so a sweep angle of 360.0000001, which is refused, would be shown as 360, which is allowed. The message would then contradict itself. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so the refused value appears as it really is. Values that are not finite come out as nan, inf or -inf.

Each sentence keeps its present wording, and the value follows after ", found ". Separate findings are joined by "; ". The checks also keep their present order, so the new text always begins with the sentence that is returned today. This matters if something matches on the start of the message or on a part of it. A comparison with the complete text would break, so it is worth searching the tests of the file reader for one.

For the arc above, with a finite centre and a start angle of 0, today's result is "the radius must be a positive number". The new result is "the radius must be a positive number, found -2; the sweep angle must be non-zero and lie between -360 and 360 degrees, found 400". An arc with radius 2 and sweep angle 360 gives an empty string both before and after, because the conditions themselves are untouched.

The polyline needs a limit. If all its points are bad, listing each of them would produce an enormous message. I give the first bad point in full and only count the others. Take seven points where the third is (nan, 4), the sixth is (inf, 0) and the rest are finite. The result is "a polyline point is not finite, found (nan, 4) as point 3 of 7, and 1 more". Positions count from one, since the text is for people. A polyline with a single bad point now reports both its short length and that point.

For a line I show both ends as soon as either is bad, as in "a line point is not finite, found (nan, 0) to (10, 5)". The nan already marks the faulty end, and the sound end helps to locate the line in the drawing. The empty path of a fragment is the one case without a value, because there is nothing to show, so the value is optional when a finding is added.

NaN remains the delicate input. A comparison such as value <= 0 is false for NaN, so the isfinite test must stay in front of it, and its comment moves along with the condition into the shared check. I also use std::find_if and std::count_if for the polyline, which calls for the algorithm header. The file already relies on std::min and std::max without including that header directly, so the include is right in any case.

The existing tests in drawing_element_test.cpp ask only whether the text is empty, so they should hold as they are. New tests should pin the arc with two faults, the polyline with its position and count, and a sweep angle of 360.0000001 that is not shown as 360. A fragment with an empty path and a finite origin should still give exactly today's sentence. A line with one bad end should show the coordinates of both.

@@ -3,11 +3,16 @@
  * unsound. boundingBox and geometryProblem dispatch on the variant to the boxOf and problemOf
  * overloads. Boxes grow point by point from an empty one, except for the circle, whose box is
  * direct. A fragment's box calls back into boundingBox for the elements of the page it refers to.
+ * The problems of a geometry are gathered rather than cut off at the first, and are given with the
+ * values at fault.
  */
 #include "kernel_api/drawing/drawing_element.h"
 
 #include "kernel_api/drawing/fragment_reference.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -109,60 +114,111 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The shortest text that reads back as the same number. Fewer digits could show a refused value as
+// an allowed one: 360.0000001 as 360.
+QString shown(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shown(DrawingPoint p) {
+    return QStringLiteral("(%1, %2)").arg(shown(p.x), shown(p.y));
+}
+
+// What is wrong with one geometry, in the order it is checked; the text stays empty for a sound
+// one. The checks take plain values and format them only on failure, as most geometries are sound.
+class Findings {
+public:
+    void add(const QString& problem, const QString& value = {}) {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral("; ");
+        m_text += problem;
+        if (!value.isEmpty())
+            m_text += QStringLiteral(", found ") + value;
+    }
+    void requireFinite(DrawingPoint p, const QString& problem) {
+        if (!finite(p))
+            add(problem, shown(p));
+    }
+    void requirePositive(double value, const QString& problem) {
+        // The finiteness test is needed for NaN, which would pass the comparison with zero.
+        if (!std::isfinite(value) || value <= 0)
+            add(problem, shown(value));
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 QString problemOf(const DrawingLine& line) {
-    return finite(line.start) && finite(line.end) ? QString() : QStringLiteral("a line point is not finite");
-}
-
-QString radiusProblem(DrawingPoint centre, double radius) {
-    if (!finite(centre))
-        return QStringLiteral("the centre is not finite");
-    // The finiteness test is needed for NaN, which would pass the comparison with zero.
-    if (!std::isfinite(radius) || radius <= 0)
-        return QStringLiteral("the radius must be a positive number");
-    return {};
+    Findings found;
+    // Both ends are given: the sound one helps to tell which line it is.
+    if (!finite(line.start) || !finite(line.end))
+        found.add(QStringLiteral("a line point is not finite"),
+                  QStringLiteral("%1 to %2").arg(shown(line.start), shown(line.end)));
+    return found.text();
+}
+
+void requireCircle(Findings& found, DrawingPoint centre, double radius) {
+    found.requireFinite(centre, QStringLiteral("the centre is not finite"));
+    found.requirePositive(radius, QStringLiteral("the radius must be a positive number"));
 }
 
 QString problemOf(const DrawingCircle& circle) {
-    return radiusProblem(circle.centre, circle.radius);
+    Findings found;
+    requireCircle(found, circle.centre, circle.radius);
+    return found.text();
 }
 
 QString problemOf(const DrawingArc& arc) {
-    if (auto problem = radiusProblem(arc.centre, arc.radius); !problem.isEmpty())
-        return problem;
+    Findings found;
+    requireCircle(found, arc.centre, arc.radius);
     if (!std::isfinite(arc.startAngle) || std::abs(arc.startAngle) > 360.0)
-        return QStringLiteral("the start angle must lie between -360 and 360 degrees");
+        found.add(QStringLiteral("the start angle must lie between -360 and 360 degrees"),
+                  shown(arc.startAngle));
     // A full turn of 360 either way is allowed; zero is not, as the arc would be a single point.
     if (!std::isfinite(arc.sweepAngle) || arc.sweepAngle == 0 || std::abs(arc.sweepAngle) > 360.0)
-        return QStringLiteral("the sweep angle must be non-zero and lie between -360 and 360 degrees");
-    return {};
+        found.add(QStringLiteral("the sweep angle must be non-zero and lie between -360 and 360 degrees"),
+                  shown(arc.sweepAngle));
+    return found.text();
 }
 
 QString problemOf(const DrawingPolyline& polyline) {
-    if (polyline.points.size() < 2)
-        return QStringLiteral("a polyline needs at least two points");
-    for (const auto& p : polyline.points)
-        if (!finite(p))
-            return QStringLiteral("a polyline point is not finite");
-    return {};
+    Findings found;
+    const auto& points = polyline.points;
+    if (points.size() < 2)
+        found.add(QStringLiteral("a polyline needs at least two points"), QString::number(points.size()));
+    const auto isBad = [](DrawingPoint p) { return !finite(p); };
+    const auto first = std::find_if(points.begin(), points.end(), isBad);
+    if (first != points.end()) {
+        // Positions count from one. Further bad points are only counted, as there may be thousands.
+        QString value = QStringLiteral("%1 as point %2 of %3")
+                            .arg(shown(*first))
+                            .arg(first - points.begin() + 1)
+                            .arg(points.size());
+        if (const auto others = std::count_if(first + 1, points.end(), isBad); others > 0)
+            value += QStringLiteral(", and %1 more").arg(others);
+        found.add(QStringLiteral("a polyline point is not finite"), value);
+    }
+    return found.text();
 }
 
 QString problemOf(const DrawingText& text) {
-    if (!finite(text.position))
-        return QStringLiteral("the text position is not finite");
-    if (!std::isfinite(text.height) || text.height <= 0)
-        return QStringLiteral("the text height must be a positive number");
+    Findings found;
+    found.requireFinite(text.position, QStringLiteral("the text position is not finite"));
+    found.requirePositive(text.height, QStringLiteral("the text height must be a positive number"));
     if (!std::isfinite(text.angle))
-        return QStringLiteral("the text angle is not finite");
-    return {};
+        found.add(QStringLiteral("the text angle is not finite"), shown(text.angle));
+    return found.text();
 }
 
 QString problemOf(const DrawingFragment& fragment) {
-    if (!finite(fragment.origin))
-        return QStringLiteral("the fragment's origin is not finite");
+    Findings found;
+    found.requireFinite(fragment.origin, QStringLiteral("the fragment's origin is not finite"));
     // Only an empty path is refused here; whether the file can be read is not examined.
     if (fragment.path.isEmpty())
-        return QStringLiteral("a fragment needs the file of its drawing");
-    return {};
+        found.add(QStringLiteral("a fragment needs the file of its drawing"));
+    return found.text();
 }
 
 } // namespace
